The fault queue tests check how many faults may wait and how many bytes they may hold, but not what the queue does with them. Faults could be served in the wrong order, or the listing could misstate what is still to come, and these tests would pass. We want tests that pin the order in which queued faults apply, the number of requests each one serves, and the count of pending requests. They should also pin what a listing names, with the requests remaining, and how it is cut short for a full queue or for very large faults. Developers rely on that listing when they try a client against a misbehaving service.

The queue tests at present are about limits and memory. Around the full-queue case, one more fault is refused with FaultError, one fault is taken, and another can then be added. In the byte test, the listing is read for "bytes" and "most_bytes". These are useful checks, but they say little about the queue's actual job, which is to hand the right fault to the right request and to tell the developer what is still waiting.

The gap shows in the lines that take a fault from the full queue. They assert only that TakeNext() returned something. In that test the faults are all the same value, `one`, so even a check on the returned fault could not reveal a wrong order. To catch a queue that serves its newest fault first, or one that drops a fault after a single request despite a larger count, the faults must differ and the whole sequence must be compared.

The header states the contract clearly enough to test against. Faults in an array apply in order, each serves `count` requests, and Pending() is the number of requests still affected. Listing() names the first faults as queued, each with its remaining requests, and counts the others. I keep to those statements and expect nothing about the wording of errors or about defaults that I would have to check in the implementation.

For the order, I queue an array with status 500 for two requests and status 503 for one, followed by a separate Add() of status 404 for one request. The expected statuses are 500, 500, 503, 404, and Pending() should read 4, 3, 2 and 1 before the successive calls, then 0. Using two Add() calls covers both the order within an array and the order between calls. TakeNext() on an empty queue is checked at both ends, because an ordinary request must find no fault before any is queued and after the last one is used up.

For the listing, I queue status 500 for three requests and status 503 for one, and take one fault before looking. The listing should then give "pending" as 3, with "remaining" 2 for the first fault and 1 for the second. The first entry must still show "count" 3, since "fault" is the fault as queued. Taking one first matters: on an untouched queue the count and the remaining requests are equal, so a listing that confused the two would pass. I compare individual members rather than whole JSON objects, so the test does not depend on whether the description carries anything beyond what was queued.

The full queue is already built in the test of the number of faults, so the cut by number belongs there rather than in a second test that fills the queue again. After one refused fault, one taken and one added, the queue is exactly full, and "pending" must equal kMostQueuedFaults because each of those faults serves one request. With the limits at 10000 queued and 100 listed, the listing should hold 100 entries and give "unlisted" as 9900. I write this as the difference of the two constants, so the test follows them if they change. That "pending" value also shows that the refused fault left nothing behind.

The byte bound on a listing is a separate case. A fault with a 3 MiB body exceeds kMostListedFaultBytes, which is 1 MiB, yet the listing promises at least one fault. The existing byte test already has such a listing at hand, so I check there that exactly one fault is named and that "unlisted" is `queued - 1`. This catches both an empty listing and one that ignores the byte bound. It also fixes that "unlisted" counts faults and not requests.

Clear() is used in the same test merely as a step before the next scenario. I check directly after it that Pending() is 0 and that "bytes" is 0. Otherwise a Clear() that forgot the byte total would surface only indirectly, if at all, in the checks that follow, where the reader would look for a fault in the sharing of bodies instead.

A small helper builds the JSON for a fault with a status and a count, which keeps the statuses and counts easy to compare with the expected values. I do not test an array that fits only in part, because the header does not spell out whether its first faults would stay queued, and I would have to check that first. The program itself needs no change, and every existing check stays as it is. The opening comment of the tests mentions only fault bodies, so it should name the queue as well.

@@ -1,4 +1,5 @@
-// Fault bodies, made piece by piece from their parts.
+// Fault bodies, made piece by piece from their parts, and the queue in which
+// faults wait for the requests they apply to.
 #include <gtest/gtest.h>
 
 #include "tools/devserver/dev/fault_plan.h"
@@ -32,6 +33,49 @@
     EXPECT_NO_THROW(BodyPlan({{"x", std::uint64_t{1} << 30}}));
 }
 
+// A fault as it is queued: `status` for the next `count` requests.
+nlohmann::json StatusFault(int status, int count) {
+    return {{"status", status}, {"count", count}};
+}
+
+// The faults of an array, and those queued after them, apply in order, each
+// to as many requests as its count says.
+TEST(DevserverFaultQueue, AppliesFaultsInOrder) {
+    FaultQueue queue;
+    EXPECT_FALSE(queue.TakeNext().has_value());
+    queue.Add(ParseFaults(nlohmann::json::array({StatusFault(500, 2), StatusFault(503, 1)})));
+    queue.Add(ParseFaults(StatusFault(404, 1)));
+
+    std::uint64_t pending = 4;
+    for (const int status : {500, 500, 503, 404}) {
+        EXPECT_EQ(queue.Pending(), pending);
+        const std::optional<Fault> fault = queue.TakeNext();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->status.value_or(0), status);
+        --pending;
+    }
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_FALSE(queue.TakeNext().has_value());
+}
+
+// A listing shows each fault as it was queued, next to what is left of it.
+TEST(DevserverFaultQueue, ListsFaultsWithTheirRemainingRequests) {
+    FaultQueue queue;
+    queue.Add(ParseFaults(nlohmann::json::array({StatusFault(500, 3), StatusFault(503, 1)})));
+    ASSERT_TRUE(queue.TakeNext().has_value());
+
+    const nlohmann::json listing = queue.Listing();
+    EXPECT_EQ(listing["pending"].get<std::uint64_t>(), 3u);
+    ASSERT_EQ(listing["faults"].size(), 2u);
+    const nlohmann::json& first = listing["faults"].front();
+    EXPECT_EQ(first["fault"]["status"].get<int>(), 500);
+    EXPECT_EQ(first["fault"]["count"].get<int>(), 3);
+    EXPECT_EQ(first["remaining"].get<int>(), 2);
+    const nlohmann::json& last = listing["faults"].back();
+    EXPECT_EQ(last["fault"]["status"].get<int>(), 503);
+    EXPECT_EQ(last["remaining"].get<int>(), 1);
+}
+
 // Each queued fault holds its parsed form and its description: the queue is
 // bounded, so that a page or a script cannot fill the memory with them.
 TEST(DevserverFaultQueue, HoldsABoundedNumberOfFaults) {
@@ -44,6 +88,12 @@
     EXPECT_THROW(queue.Add(ParseFaults(one)), FaultError);
     ASSERT_TRUE(queue.TakeNext().has_value());
     EXPECT_NO_THROW(queue.Add(ParseFaults(one)));
+
+    // The full queue is listed in part: its first faults, and how many others wait.
+    const nlohmann::json listing = queue.Listing();
+    EXPECT_EQ(listing["pending"].get<std::uint64_t>(), kMostQueuedFaults);
+    EXPECT_EQ(listing["faults"].size(), kMostListedFaults);
+    EXPECT_EQ(listing["unlisted"].get<std::size_t>(), kMostQueuedFaults - kMostListedFaults);
 }
 
 // A fault's body may be megabytes long: the queue is bounded by what its
@@ -64,6 +114,10 @@
     EXPECT_NE(refusal.find(std::to_string(kMostQueuedFaultBytes) + " bytes"), std::string::npos)
         << refusal;
     const nlohmann::json listing = queue.Listing();
+    // Each of these faults, with its 3 MiB body, is over kMostListedFaultBytes:
+    // the first is listed all the same, and the others are counted.
+    EXPECT_EQ(listing["faults"].size(), 1u);
+    EXPECT_EQ(listing["unlisted"].get<std::size_t>(), queued - 1);
     EXPECT_LE(listing["bytes"].get<std::uint64_t>(), kMostQueuedFaultBytes);
     EXPECT_EQ(listing["most_bytes"].get<std::uint64_t>(), kMostQueuedFaultBytes);
     // Both the fault as queued and its body are counted.
@@ -72,6 +126,8 @@
     // A fault taken for a request shares its body and description with the
     // queue rather than copying them; the last request frees them.
     queue.Clear();
+    EXPECT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Listing()["bytes"], 0u);
     queue.Add(ParseFaults({{"count", 2}, {"body", "b"}}));
     const std::optional<Fault> first = queue.TakeNext();
     ASSERT_TRUE(first && first->body);
